Stopping all sound and replaying a sound both reset audio sources more often than needed, even channels that are already silent and empty. Cut this repeated work, because clicks and model changes trigger it constantly. What is heard and the returned lengths must stay the same.

StopAllSound walks the three channels twice. The first loop calls stop() on each one, and the second calls stopAndClear, which calls stop() again and then clip(nullptr). An AudioSource changes its generation on a stop and on a new clip, and that value tells the output to start the source afresh. The repeated calls are therefore probably more than wasted function calls. Replaying has a smaller form of the same problem: PlayTargetSound stops the source, looks the clip up and always assigns it, even when the source already holds that clip. The animal module plays a click sound on the effect channel and calls StopAllSound, so both paths run during ordinary interaction.

One pass through stopAndClear is enough for StopAllSound. Both loops run back to back inside one call on the main thread, and sources advance only in the frame's audio step, so silencing all three before clearing any gives no audible benefit. I also let stopAndClear return early when the source has no clip and its state is Stopped, which helps the single-channel stops too. Checking isPlaying() alone would be wrong: it is also false for a paused source and for one that has finished but still holds its clip, and both must still be cleared. For a replay I compare the clip pointers after the lookup. Skipping the lookup by sound name would save more, but it could keep an old clip after the resources change.

Take a narration that is playing while the other two channels are empty. At present StopAllSound makes six stop() calls and three clip(nullptr) calls. With the change it makes one of each, both on the narration channel. If "voice_b" is played twice on the effect channel, the second call currently runs stop(), clip(clip) and play(). With the change it runs stop() and play(), provided the lookup returns the same pointer. The sound still starts from 0 because stop() resets the time, and the length still comes from the clip that was looked up. A missing sound gives a null pointer, which differs from any held clip, so the old clip is still taken away.

A test should check that StopAllSound leaves the generation of an empty, stopped channel unchanged, and that paused and finished channels still lose their clips. It should also play one sound twice and check that Started is raised both times, that playback restarts at 0 and that both calls return the same length.

@@ -126,7 +126,9 @@
     // Stopping comes before the lookup, so the old sound ends even when the new clip is not found.
     audioSource->stop();
     auto clip = GiveAuidoClip(soundname);
-    audioSource->clip(clip);
+    // A replayed sound is on the source already, and the stop above has put it back to its start.
+    // Setting the same clip again would only reset the source a second time before it plays.
+    if (audioSource->clip() != clip) audioSource->clip(clip);
     // A missing clip counts as 0 seconds, the same result as an empty name or a missing source.
     const float cliptime = clip ? clip->length() : 0;
     audioSource->play();
@@ -174,16 +176,19 @@
 
 void AudioAnimatorController::stopAndClear(engine::AudioSource* source) {
     if (!source) return;
+    // A stopped source without a clip is already as this call would leave it. Another stop would
+    // only change its generation, which asks the output to start the source afresh. A paused source
+    // and one that has played to its end still hold their clips and go on below.
+    const bool idle = source->state() == engine::AudioSource::State::Stopped && !source->clip();
+    if (idle) return;
     source->stop();
     // Taking the clip away as well means a later play on this source cannot restart the old sound.
     source->clip(nullptr);
 }
 
 void AudioAnimatorController::StopAllSound() {
-    // The first pass silences all three channels before the second takes any clip away.
-    for (auto* s : {VoiceOverAudio.get(), EffectAudio.get(), BgmAudio.get()}) {
-        if (s) s->stop();
-    }
+    // One pass is enough: sources advance only in the frame's audio step, which cannot run between
+    // two channels here, so all three fall silent together.
     for (auto* s : {VoiceOverAudio.get(), EffectAudio.get(), BgmAudio.get()}) stopAndClear(s);
 }
 
